After an agent is closed, or connected again with connectToServer, msgReceived can still deliver datagrams that the earlier socket had read and that were waiting for the agent's thread. A listener then takes traffic from the old local endpoint for traffic of the new one, or hears from an agent it has just closed. Once close or connectToServer returns on the agent's thread, msgReceived should no longer deliver datagrams read by the earlier socket, even when the new bind fails. Such datagrams are discarded. Taps on the I/O thread should keep hearing every datagram as it is read.

A datagram takes two steps to reach a listener. The client reads it on the I/O thread, where the first connection passes it to io->hear. Then zem::connectHandedOver posts a call to this agent, and onMessageReceived runs when the agent's thread next processes events. Nothing ties that posted call to the client that produced it. connectToServer deletes the old client and close closes it, but a call already posted targets the agent itself, which lives on, so it still runs later.

The delay matters most when the agent's thread is busy, which is the situation the separate I/O thread exists for. Suppose the agent is bound to local port 5000, the datagram "old" arrives while the agent's thread is occupied, and that thread then calls connectToServer with local port 5001. Under the present lines the call returns true, and at the next turn of the event loop msgReceived emits "old", although the socket on 5000 is gone. The signal carries only the data, the sender and the sender's port, so a listener cannot tell which local endpoint read it. MasterUdpConn calls connectToServer on its m_udpAgent from two places with different parameters, so one agent is probably rebound during its life.

I want each posted call to know whether its client is still the one in use. A shared std::atomic<bool> per client does this: it starts true, the posted call holds a reference to it, and it becomes false when that client is closed or deleted. In the example, deleting the client on 5000 clears its flag before connectToServer returns, so the call carrying "old" finds false and emits nothing. A datagram read on 5001 carries the new client's flag, which is true, and is emitted as before.

Comparing the client pointer in the posted call would be shorter, but a new UdpClient can be allocated at the address of the deleted one, and the old datagram would then pass the test. Asking the client for its state from the agent's thread is wrong too, because the client belongs to the I/O thread. Removing the agent's queued events with QCoreApplication::removePostedEvents would also discard queued calls that have nothing to do with datagrams. The flag avoids all three problems and costs one atomic read per datagram.

The flag needs an owner that lives exactly as long as the client, so I put it in a small subclass of UdpClient local to this file, AgentClient. Its destructor clears the flag, so the existing delete m_client in connectToServer is enough to end delivery, and that happens before the bind is tried. A failed bind therefore discards the old datagrams as well. close keeps the client object, so it has to clear the flag explicitly. It still returns false without a client and the client's own result otherwise, including on a second close.

connectHandedOver takes only a member function as the slot, so I post the call with zem::postHandedOver from a direct connection, which is what that helper does internally. The ThreadSanitizer annotations therefore stay in force, and so does the order of delivery. The connection is still made after the one for the taps, so a tap hears a datagram before it is queued, whether or not it is emitted later.

The guarantee is firm when close or connectToServer is called on the agent's thread, because that thread cannot be running a posted call while it waits. This includes a listener that reconnects from inside msgReceived: the emission in progress finishes, and the older datagrams behind it are discarded. The visible difference is that a caller which closes an agent and still expects a late reply no longer gets it. Releasing the last holder probably goes through close too, so that path should be checked for such an expectation.

A test can make this deterministic. It binds an agent to port 0, adds a tap through io(), sends one datagram to boundPort and waits for the tap without processing events on the agent's thread. It then calls connectToServer, processes events and expects no msgReceived, while a datagram sent to the new boundPort does arrive. The same sequence with close should also emit nothing, and close should return true both times when called twice.

@@ -3,7 +3,9 @@
  * function to the context object living on that thread, so the client is created, used and deleted
  * there; results return through locals captured by reference, which stay valid because the caller
  * waits. Incoming datagrams pass the taps on the I/O thread first, then cross to
- * onMessageReceived, which emits msgReceived on this object's thread.
+ * onMessageReceived, which emits msgReceived on this object's thread. A datagram still waiting to
+ * cross when its client is closed or replaced is dropped, so that nobody takes it for one of the
+ * new socket's.
  */
 #include "UdpClientAgent.h"
 #include "ConnectionsLog.h"
@@ -14,6 +16,27 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The client with a flag that says whether its datagrams may still be emitted. The I/O thread
+// clears the flag when the client is closed or deleted; the agent's thread reads it for each
+// datagram queued earlier. It is shared because those queued datagrams can outlive the client.
+class AgentClient : public UdpClient
+{
+public:
+    ~AgentClient() override { stopDelivery(); }
+
+    void stopDelivery() { m_delivering->store(false); }
+    std::shared_ptr<const std::atomic<bool>> delivering() const { return m_delivering; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_delivering = std::make_shared<std::atomic<bool>>(true);
+};
+
+} // namespace
 
 UdpClientAgent::UdpClientAgent()
     : QObject(nullptr)
@@ -62,10 +85,12 @@
 {
     bool bound = false;
     runOnIo([&] {
-        // The old client goes first so that its port is free for the new one.
+        // The old client goes first so that its port is free for the new one. Its deletion also
+        // drops what it read and the agent's thread has not emitted yet.
         m_io->setClient(nullptr);
         delete m_client;
-        m_client = new UdpClient;
+        auto *client = new AgentClient;
+        m_client = client;
         m_client->setLocalPort(localPort);
         m_io->setClient(m_client);
         // A client that could not be bound stays in place, so send gives -1 and boundPort 0 until
@@ -81,7 +106,16 @@
                 [io](const QByteArray &data, const QHostAddress &sender, quint16 senderPort) {
                     io->hear(data, sender, senderPort);
                 }, Qt::DirectConnection);
-        zem::connectHandedOver(m_client, &UdpClient::messageReceived, this, &UdpClientAgent::onMessageReceived);
+        // Posted by hand rather than with connectHandedOver, because the flag must be read on the
+        // agent's thread, when the datagram's turn comes.
+        const std::shared_ptr<const std::atomic<bool>> delivering = client->delivering();
+        connect(m_client, &UdpClient::messageReceived, this,
+                [this, delivering](const QByteArray &data, const QHostAddress &sender, quint16 senderPort) {
+                    zem::postHandedOver(this, [this, delivering, data, sender, senderPort] {
+                        if (delivering->load())
+                            onMessageReceived(data, sender, senderPort);
+                    });
+                }, Qt::DirectConnection);
         bound = true;
     });
     if (!bound)
@@ -110,7 +144,13 @@
     bool closed = false;
     // The client object remains after closing, so a second close also returns true; only an agent
     // that never connected gives false.
-    runOnIo([&] { closed = m_client ? m_client->close() : false; });
+    runOnIo([&] {
+        if (!m_client)
+            return;
+        // Every client is made by connectToServer as an AgentClient.
+        static_cast<AgentClient *>(m_client)->stopDelivery();
+        closed = m_client->close();
+    });
     return closed;
 }
 
